selectInputPort and selectOutputPort on RealTimeMidiPorts should also accept a port's full name. Today they only match the shown name, which is cut to 32 characters and numbered in the order the ports were found. portFullName and portFullNames hand out names that stay the same between starts, but a full name passed to either selection can silently pick another port whose cut name occurs in it. A full name should select its own port when that port can do the direction. Text that is exactly a shown name of such a port, and any other text, must select as it does now.

The two selection methods each hand their text straight to the method of the same name on m_Connection. That matching is built around the shown names: a port the text names exactly comes first, and otherwise the first port whose name occurs somewhere in the text wins. This suits list items, which are a shown name with perhaps some blanks or a port map name after it. It does not suit a full name.

The shown name is a poor thing to remember. The service cuts it to 32 characters, and where cut names meet it numbers them in the order the ports were found. The full name is the one that identifies the same port at the next start. This adapter already gives it out through portFullName and portFullNames, so a window can read the lasting name but has no dependable way to select with it through IMidiPorts.

Passing the full name to the present methods is worse than a plain refusal, because it can succeed on the wrong port. Take two output ports with the full names "MPU Concert Grand Stage Interface Port 1" and "MPU Concert Grand Stage Interface Port 2". Cut to 32 characters, the first is shown as "MPU Concert Grand Stage Interfac", and the second gets some numbered variant of that. If selectOutputPort receives the full name ending in "Port 2", no shown name matches it exactly, but the first port's cut name occurs in it. The call therefore returns 0 with Port 1 selected, and the caller has no sign that anything went wrong.

The connection already has selectInputPortByFullName and selectOutputPortByFullName, which return 0 when selected and -1 when no port that can do the direction has that name, with the selection left alone. So the matching itself needs no new code. What is missing is the decision, in this adapter, of when a text is to be taken as a full name. Adding separate methods to IMidiPorts would be another way, but every fake that tests hand to a window implements that interface, and the existing contract, 0 when an instance named in the text was selected, already covers a full name well.

The order of the two kinds of match matters. Trying the full name first without any check would be shorter, but it could change what a shown name selects today. Suppose two ports are both called "MPU Synth" and the second is shown as "MPU Synth 2", while a third port has "MPU Synth 2" as its own full name and is shown under some other number. A list item reading "MPU Synth 2" means the second port now, and it has to keep meaning that. Trying the full name only after the text match fails is no use either, since in the Concert Grand example the text match does not fail.

I therefore let a small helper, namedByFullNameOnly, look through the instance list once. It considers only entries for which portCanDo is true in the requested direction. If one of them has the text as its exact shown name, the answer is false straight away and the text goes the way it goes today. Otherwise the answer is true if one of them has the text as its full name. With the Port 2 text, neither shown name is equal to it, the second entry's full name is, and selectOutputPortByFullName then selects Port 2.

Reading the shown name needs some care. The name field of InstanceEntry has 32 characters and is zero-terminated only when the name is shorter, and the cut names at issue here fill it completely. Comparing entry.name as a C string would run on into the following fields in just those cases. The shownName helper builds a string_view over the whole field and keeps what comes before the first zero, or all of it when there is none.

The direction filter has a useful effect for ports that only play. If a text is the shown name of such a port and also the full name of a port that can record, selectInputPort should not be held back by the first one, because it could never become the input. Skipping entries that cannot do the direction lets the full name count. Conversely, the full name of a play-only port given to selectInputPort is not treated as a full name, and falls through to the text match as before.

Empty text is handled separately. portFullName returns an empty string for an entry that is no port, and a port whose name the service does not know may probably have an empty one too, so an empty text must not count as a full name. It goes to the existing match, which takes the first suitable port when nothing is selected yet. If the connection wraps a single pair and has read no lists, the loop has no entries and both methods act as they do now.

Both methods use the result of the full-name selection only when it is 0. Anything else continues to the text match, so the existing outcome remains the fallback and -1 keeps its meaning. One overlap is worth knowing: a shown name followed by " - " and a port map name could, in principle, equal another port's full name in its entirety. I let the full name win there, because equality over the whole text is the stronger evidence, and such a pair of names should be very rare.

Some comments have to follow. The opening comment says that only three methods add steps of their own, which stops being true once the selections do, so it has to count five and describe the new step. portFullNames and portFullName deserve a line saying that their names are accepted by the selections, since that is what makes them worth storing.

A test should set up two ports whose names differ only after the 32nd character and check that each full name selects its own port, for input and for output. It should also pin that a numbered shown name still selects the port it is shown for when another port has that string as its full name. Beyond that, it should check that a decorated item text, an empty text and an unknown text give the same result and selection as calling the connection directly.

@@ -1,14 +1,57 @@
 /*
- * Forwards each IMidiPorts call to the wrapped real-time connection, mostly unchanged. Only three
+ * Forwards each IMidiPorts call to the wrapped real-time connection, mostly unchanged. Only five
  * methods add steps of their own. portCanPlay checks the port's instance against the connection's
- * instance list. version reports the connection's last status rather than the call's own result.
- * sendNow refuses empty sends before they reach the service. The name lists are built by the
- * connectionports helpers from the same connection.
+ * instance list. selectInputPort and selectOutputPort take a port's full name as well as a text
+ * with its shown name. version reports the connection's last status rather than the call's own
+ * result. sendNow refuses empty sends before they reach the service. The name lists are built by
+ * the connectionports helpers from the same connection.
  */
 #include "services/RealTimeMidiPorts.h"
 
 #include "engine/ConnectionPorts.h"
 #include "midi/IRealTimeMidi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// The shown name of an instance-list entry. The field is zero-terminated only when the name is
+// shorter than the field, so a name that fills it ends with the field.
+std::string_view shownName(const midiservice::InstanceEntry& entry)
+{
+    const std::string_view field(entry.name, sizeof(entry.name));
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether the text is the full name of a port that can record (input true) or play, and is not
+// also the exact shown name of such a port. The shown name goes first because the texts of the
+// port lists are made of shown names, and a numbered one ("MPU Synth 2") may be the full name of
+// another port.
+bool namedByFullNameOnly(const IRealTimeMidi& connection, const std::string& text, bool input)
+{
+    // An entry without a full name reports an empty one, which must not match an empty text.
+    if (text.empty())
+        return false;
+    const std::vector<midiservice::InstanceEntry>& entries = connection.instanceList();
+    bool isFullName = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // A port that cannot do the direction could not be selected by either name.
+        if (!connection.portCanDo(index, input))
+            continue;
+        if (shownName(entries[i]) == text)
+            return false;
+        if (connection.portFullName(index) == text)
+            isFullName = true;
+    }
+    return isFullName;
+}
+
+} // namespace
 
 std::uint32_t RealTimeMidiPorts::outputInstance() const
 {
@@ -45,6 +88,7 @@
     return connectionports::portInstanceNames(m_Connection);
 }
 
+// selectInputPort and selectOutputPort accept these names as well as the shown ones.
 std::vector<std::string> RealTimeMidiPorts::portFullNames() const
 {
     return connectionports::portFullNames(m_Connection);
@@ -60,6 +104,8 @@
     return m_Connection.portCanDo(index, input);
 }
 
+// The name to keep from one start to the next: selectInputPort and selectOutputPort accept it,
+// while the shown name may be cut and numbered differently next time.
 std::string RealTimeMidiPorts::portFullName(int index) const
 {
     return m_Connection.portFullName(index);
@@ -85,13 +131,22 @@
     return true;
 }
 
+// A full name is tried before the connection's text match: that match also takes a port whose
+// shown name merely occurs in the text, and a cut name occurs in the full names of its neighbours.
 int RealTimeMidiPorts::selectInputPort(const std::string& text)
 {
+    if (namedByFullNameOnly(m_Connection, text, true) &&
+        m_Connection.selectInputPortByFullName(text) == 0)
+        return 0;
     return m_Connection.selectInputPort(text);
 }
 
+// Matches in the same order as selectInputPort, among the ports that can play.
 int RealTimeMidiPorts::selectOutputPort(const std::string& text)
 {
+    if (namedByFullNameOnly(m_Connection, text, false) &&
+        m_Connection.selectOutputPortByFullName(text) == 0)
+        return 0;
     return m_Connection.selectOutputPort(text);
 }
 
